The style tests do not make sure that they run on the style they wrote. The temporary style file has the same name in every test process, so parallel runs can overwrite or delete each other's file. A failed write, or a reload that reports bad lines, often goes unnoticed, because the host silently falls back to its built-in style. Tests should then fail with odd colours, or pass for the wrong reason. Please keep concurrent runs apart, start each StyleTest from the built-in style, and make a failed style setup stop the test with a clear message.

The fixture StyleTest keeps one path, built by tempFile from the temporary folder and the fixed name host_app_style.rc. useStyleFile writes the text there and hands the path to setStyleFilePath. Nothing in that chain checks that the text reached the disk, and nothing in the name says which process owns the file.

The fixed name is the first problem. If a runner starts two copies of the test program, say processes 4120 and 4128, both get the same path. Process 4120 can write normal.color as #010101, and TearDown in process 4128 can delete the file before 4120 reloads. The reload in 4120 then finds no file. With the process id in front of the name, the two paths end in 4120_host_app_style.rc and 4128_host_app_style.rc, so neither process touches the other's file.

The second problem is that failure is silent. The std::ofstream in useStyleFile is a temporary whose state is never examined, so a failed open or write leaves no trace. The host cannot report it either: reloadHostStyle treats a missing file as the built-in style and returns an empty list of problems. Checking that list is therefore not enough on its own; the write has to be checked where it happens.

The font test shows what this costs. Its rows use the heights 12 and 20, and a StyleItem starts with a fontHeight of 12. Suppose the file cannot be written. As the code stands, row 12 most likely still passes, because the built-in height probably matches the expected one, while row 20 fails with 12 against 20 and points at CreateStyleFont. With the write checked, both rows stop at the setup and name the path that could not be written.

I want useStyleFile to hold the stream in a named variable, close it explicitly and then assert good(). The explicit close matters because a short text may sit in the stream's buffer until then, so testing the state right after the insertion could miss a write error. It also preserves the property that the present comment relies on, namely that the file is complete before anything reads it.

Several tests write a file and then call reloadHostStyle without looking at its result. I prefer one fixture helper that writes, reloads and asserts that no problems came back, quoting the first one if there are any. Repeating that check in each test would also work, but it is easily forgotten in the next one. useStyleFile has to stay separate, because the reconfigure test needs a file that is written but not yet reloaded, and the test of the colours that plug-ins read checks the reload itself.

An ASSERT inside a helper returns from the helper only, so the test body would carry on with the wrong style. For that reason the calls need ASSERT_NO_FATAL_FAILURE around them. In the font test the call sits in a lambda that ends one row, and the macro returns from that lambda, so the existing rule that an ASSERT ends this row only still holds.

The starting state needs attention as well. TearDown sets an empty path and reloads, which selects the style.rc beside the program if there is one. A test that writes no file of its own would then depend on whatever lies there. A SetUp that deletes this process's file, points the host at the missing path and reloads gives each StyleTest the built-in style. The deletion also covers a file left by a crashed run whose process id has been reused. TearDown can stay as it is, since the shared style should still be put back for other tests.

That SetUp rests on the rule that a missing file replaces the earlier style and does not just leave it in place. I want a test for exactly this: load normal.color as #010203, confirm RGB(1, 2, 3), delete the file, reload, and expect the colour from defaultHostStyle. The confirmation in the middle is necessary, because without it the last check would also pass if the first file had never been read.

The reconfigure test can be sharper too. It writes #010101, reloads, writes #020202 and broadcasts, but never looks at the colour before the broadcast. I want it to expect RGB(1, 1, 1) after the second file is written. That one check shows that the first file was loaded and that writing the second has not already changed the style, so RGB(2, 2, 2) can really be credited to broadcastReconfigure.

In the font test I would also run 20 before 12. Both heights stay covered, but the 12 row then starts from a style whose height is 20. If the second reload did nothing, the row would see 20 and fail, whereas in the present order a first reload that did nothing could go unnoticed at 12. The painting test keeps its colours and expectations; only its setup becomes checked.

I considered GetTempFileNameA for a unique name, but it creates the file, while SetUp wants a path with nothing behind it. The process id is enough here, because the tests of one process run one after another and share a single host style anyway. The style texts themselves stay the same and use the documented keys and value forms, so asserting an empty problem list should not reject any of them.

@@ -27,14 +27,23 @@
   return value;
 }
 
+// A path in the temporary folder that belongs to this process alone. Several copies of the test
+// program may run at once, and none may rewrite or delete the file of another.
 std::string tempFile(const char* name) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + name;
+  return std::string(folder) + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
 class StyleTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // Each test starts from the built-in style, which a missing file gives. Otherwise a test that
+    // writes no file would depend on a style file that happens to lie beside the program.
+    DeleteFileA(path.c_str());
+    setStyleFilePath(path);
+    ASSERT_TRUE(reloadHostStyle().empty());
+  }
   void TearDown() override {
     DeleteFileA(path.c_str());
     // The style is shared by the whole process. The path is reset before the reload, because a
@@ -42,12 +51,23 @@
     setStyleFilePath("");
     reloadHostStyle();
   }
+  // Writes the style file only; callers still have to trigger the reload.
   void useStyleFile(const std::string& text) {
-    // Binary mode keeps the line ends as the test wrote them. The temporary stream closes at the
-    // end of this statement, so the file is complete before anything reads it. Callers still have
-    // to trigger the reload.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends as the test wrote them.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the file is complete before anything reads it
+    // and every write error has shown. It must be caught here, because the host takes a missing
+    // file for the built-in style and reports no problem.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     setStyleFilePath(path);
+  }
+  // Writes the style file and reloads the style, which must understand every line.
+  void loadStyleFile(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(useStyleFile(text));
+    const auto problems = reloadHostStyle();
+    ASSERT_TRUE(problems.empty()) << "style file not understood, " << problems.front();
   }
   std::string path = tempFile("host_app_style.rc");
 };
@@ -72,12 +92,12 @@
 
 TEST_F(StyleTest, StyleFileSetsTheColoursThatPluginsRead) {
   void* normal = GetSettingPtr(1);
-  useStyleFile(
+  ASSERT_NO_FATAL_FAILURE(useStyleFile(
       "# comment\r\n"
       "normal.color: #102030\r\n"
       "normal.textColor: #A0B0C0\r\n"
       "selected.color: #FF8000\n"
-      "selected.textColor: #000000\n");
+      "selected.textColor: #000000\n"));
   EXPECT_TRUE(reloadHostStyle().empty());
   EXPECT_EQ(GetSettingPtr(1), normal);  // pointers stay valid across a reload
   // The file gives red first, while a COLORREF keeps red in its lowest byte: #102030 is stored as
@@ -88,10 +108,20 @@
   EXPECT_EQ(colorAt(GetSettingPtr(5), kStyleTextColorOffset), RGB(0, 0, 0));
 }
 
+TEST_F(StyleTest, MissingStyleFileBringsTheBuiltInStyleBack) {
+  // SetUp relies on this: a file that is gone must not leave the colours of the earlier one.
+  ASSERT_NO_FATAL_FAILURE(loadStyleFile("normal.color: #010203\n"));
+  ASSERT_EQ(colorAt(GetSettingPtr(1), kStyleFillColorOffset), RGB(1, 2, 3));
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(reloadHostStyle().empty());
+  EXPECT_EQ(colorAt(GetSettingPtr(1), kStyleFillColorOffset), defaultHostStyle().normal.color);
+}
+
 TEST_F(StyleTest, ReconfigureReReadsTheStyleFile) {
-  useStyleFile("normal.color: #010101\n");
-  reloadHostStyle();
-  useStyleFile("normal.color: #020202\n");
+  ASSERT_NO_FATAL_FAILURE(loadStyleFile("normal.color: #010101\n"));
+  ASSERT_NO_FATAL_FAILURE(useStyleFile("normal.color: #020202\n"));
+  // The first file is in force, and writing the second has not changed that yet.
+  EXPECT_EQ(colorAt(GetSettingPtr(1), kStyleFillColorOffset), RGB(1, 1, 1));
   // No direct reload follows the second file, so the new colour can come just from the broadcast.
   broadcastReconfigure();
   EXPECT_EQ(colorAt(GetSettingPtr(1), kStyleFillColorOffset), RGB(2, 2, 2));
@@ -150,11 +180,12 @@
 }
 
 TEST_F(StyleTest, CreateStyleFontHasTheItemsPositiveHeight) {
-  for (int height : {12, 20}) {
+  // A StyleItem starts with a height of 12, so that row comes second: it then has to replace the
+  // 20 of the first row and cannot pass on an untouched item.
+  for (int height : {20, 12}) {
     SCOPED_TRACE(::testing::Message() << "font height " << height);
     [&] {  // an ASSERT ends this row only
-      useStyleFile("normal.fontHeight: " + std::to_string(height) + "\n");
-      reloadHostStyle();
+      ASSERT_NO_FATAL_FAILURE(loadStyleFile("normal.fontHeight: " + std::to_string(height) + "\n"));
       HFONT font = CreateStyleFont(GetSettingPtr(1));
       ASSERT_NE(font, nullptr);
       LOGFONTA description{};
@@ -208,10 +239,9 @@
 };
 
 TEST_F(StyleTest, MakeStyleGradientPaintsTheFillAndTheBorder) {
-  useStyleFile(
+  ASSERT_NO_FATAL_FAILURE(loadStyleFile(
       "normal.gradient: solid\nnormal.color: #336699\nnormal.borderColor: #FF0000\n"
-      "selected.gradient: vertical\nselected.color: #000000\nselected.colorTo: #FFFFFF\n");
-  reloadHostStyle();
+      "selected.gradient: vertical\nselected.color: #000000\nselected.colorTo: #FFFFFF\n"));
   Canvas canvas(40, 30);
   // Right and bottom are exclusive, so the painted pixels run from 5 to 34 across and from 5 to 24
   // down. The border is therefore expected at 34 and 24.
